The tests for Volume's path helpers and FileSystem's default volume leave much of the stated contract unchecked. The result of DirectoryCreate is ignored, and no test covers an existing directory, a file in the way or the reason text. File copies need checking at sizes around whole 8192-byte chunks. Path normalisation needs cases made up of separators alone. The default volume needs checking with nested mounts listed out of order, and with a directory that lies on no volume. A wrong null there should fail a check, not crash the run. Existing checks must keep their strength.

The common weakness here is that the tests look at the easy half of each contract. DirectoryCreate returns a bool and can fill in a reason, yet both calls in the directory test throw the result away and check the disk afterwards. A version that builds the directories correctly but returns false would pass. Callers that use the result to decide whether they can write a file would then break with no test to point at the cause.

The first step is to wrap those two calls in EXPECT_TRUE. The relative call with "a/b//c" still runs while InFolder is in scope, and the later check with an absolute path stays as it is. For that input the present lines accept either return value as long as a/b/c exists. The new line also demands true. The same applies to the absolute path that contains a backslash, "x\\y/z" in source form.

Failure needs a test of its own. The header says DirectoryCreate is false when the path is not a directory afterwards, and that the reason concerns the last level that could not be made. From that I conclude that an existing directory counts as success, so asking for "a/b" twice gives true both times. I also ask for "a/b/c" below it and check that a file already in "a/b" keeps its two bytes.

To force a failure I want something that does not depend on permissions, because tests may well run as root, where a read-only folder proves nothing. A regular file in the middle of the path works for any user: a directory cannot be made below a file. So I request "a/b/kept/below", where "kept" is a file, and expect false with a non-empty reason. I do not compare the wording, since it comes from the system and may vary with the platform or locale.

Asking for "a/b/kept" itself is the other variant. Something exists at that path, but it is not a directory, so the result must be false. An implementation that treats every "already exists" answer as success would go wrong exactly there. I check only the result in that case, because the header is less clear about which reason applies when the path itself is the obstacle. Afterwards the file must still hold its bytes.

For NormalisePath, the present table covers mixed separators, a leading pair, a plain word and the empty string. It has no input that consists of separators alone. That is where a collapsing loop can easily lose its last character or keep one too many. With the new cases, a single backslash must give "/", and the four-character run of alternating slashes and backslashes must give "/" as well. A trailing pair after "a" must leave "a/".

I also want to fix what the function leaves alone. The header promises conversion and collapsing of separators, and nothing about dots. So "..\\a/./b" must become "../a/./b", with both dot components intact. A standard library call such as lexically_normal would turn that into "../a/b", and the present cases would not notice the difference. Spaces and capitals get one case for the same reason.

Normalising a path that is already normal should change nothing, and the table gives me that check almost free. Every expected value is itself a normalised path, so the loop can feed it back in and require the same string. For "//root/\\x/" the first check gives "/root/x/", and the second passes "/root/x/" in and expects it back. I use the input path as the failure message in both checks, so a failure still names its case.

The file copy test has a large file, an empty one and two failures. A chunked loop usually breaks at the edges, when the size is an exact multiple of the chunk and the last read returns zero bytes, or when one byte is left over. I therefore add sizes 1, 8191, 8192, 8193, 16384 and 16385. The chunk is probably 8192 bytes. If it is some other size, the checks still hold, because a copy has to be exact at any length.

Each size gets its own source and destination names. Reusing one destination would also test overwriting, and the header says nothing explicit about an existing destination, so I keep that out. Bytes follow their offset modulo 253, which does not divide 8192, so a repeated or swapped chunk shows up in the comparison. I read the source back too, since a copy has no business changing it. For the copy into "no/folder/copy", I additionally check that no folder "no" appears as a side effect.

The default volume is covered most thinly. The existing line for "/homework" calls GetRoot straight on the pointer it gets back. If the lookup ever returns null there, the test program crashes and the tests after it do not report. I prefer a small helper that returns the root as a string, or "none" for null. A wrong null then reads as a plain mismatch between "none" and "/". An ASSERT_NE before each lookup would also work, but it would stop a table of cases at its first failure.

The header says that the volume of the given directory becomes the default. When mounts are nested, a directory lies on the deepest one around it. So the new table lists /home/player first, then /, and /home later still. For "/home/player/games" the answer must be "/home/player". A search that takes the last matching line would give "/home", and one that ignores component boundaries would put "/home/player2" on "/home/player" when it belongs to "/home".

Two more cases use the same table. A tmpfs is mounted at /home/player/cache, and because tmpfs gives no volume, that directory must fall to "/home/player". The optical mount point is written with \040, so "/media/my disc/tracks" checks that the lookup compares against the decoded root. The "/homework" check moves into this table with the same expected answer, "/".

For the null answer, the present check uses a table that gives no volume at all. The header promises null more broadly, whenever the directory lies on none of the volumes. A table with just /home separates the two situations: "/home/player" gives "/home", while "/", "/var" and "/homework" give none. The proc check stays beside them unchanged. The tests now lean more on std::pair, std::vector and std::string_view, so I include their headers directly. I use only functions that the program already declares, so nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/io/test_files.h"
 #include "vyr/io/file_system.h"
@@ -58,8 +61,16 @@
 // trailing separator and the empty path are kept as they are.
 TEST(Volume, NormalisedPathsUseOneKindOfSeparatorOnce) {
   const std::pair<const char*, const char*> cases[] = {
-      {"a/b//c", "a/b/c"}, {"a\\b\\\\c", "a/b/c"}, {"//root/\\x/", "/root/x/"}, {"plain", "plain"}, {"", ""}};
-  for (const auto& [path, expected] : cases) EXPECT_EQ(Volume::NormalisePath(path), expected) << path;
+      {"a/b//c", "a/b/c"}, {"a\\b\\\\c", "a/b/c"}, {"//root/\\x/", "/root/x/"}, {"plain", "plain"}, {"", ""},
+      // A path of nothing but separators leaves one, and so does a run at the end.
+      {"/", "/"}, {"\\", "/"}, {"/\\/\\", "/"}, {"a\\\\", "a/"},
+      // Dots, spaces and capitals are not touched.
+      {"..\\a/./b", "../a/./b"}, {"My Games\\\\Save 1", "My Games/Save 1"}};
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(Volume::NormalisePath(path), expected) << path;
+    // A normalised path is left as it is.
+    EXPECT_EQ(Volume::NormalisePath(expected), expected) << path;
+  }
 }
 
 TEST(Volume, DirectoryCreateBuildsEveryMissingLevel) {
@@ -68,13 +79,33 @@
     InFolder inside(folder.Path());
     // Relative and with a doubled separator. InFolder ends before the check, so the check uses an
     // absolute path.
-    Volume::DirectoryCreate("a/b//c");
+    EXPECT_TRUE(Volume::DirectoryCreate("a/b//c"));
   }
   EXPECT_TRUE(fs::is_directory(folder.Path() / "a/b/c"));
   // Absolute, and with a backslash among slashes.
-  Volume::DirectoryCreate(folder / "x\\y/z");  // absolute, with the other separator
+  EXPECT_TRUE(Volume::DirectoryCreate(folder / "x\\y/z"));  // absolute, with the other separator
   EXPECT_TRUE(Volume::DirectoryExists(folder / "x/y/z"));
   EXPECT_TRUE(Volume::FileExists(folder / "x/y"));  // directories count as existing
+}
+
+TEST(Volume, DirectoryCreateReportsWhetherTheDirectoryIsThere) {
+  TempFolder folder;
+  // A directory that is already there is a success, and its content stays.
+  EXPECT_TRUE(Volume::DirectoryCreate(folder / "a/b"));
+  EXPECT_TRUE(Volume::DirectoryCreate(folder / "a/b"));
+  const std::vector<uint8_t> kept = {1, 2};
+  test_files::WriteFileBytes(folder / "a/b/kept", kept);
+  EXPECT_TRUE(Volume::DirectoryCreate(folder / "a/b/c"));
+  EXPECT_EQ(test_files::ReadFileBytes(folder / "a/b/kept"), kept);
+
+  // No directory can be made below a file, whatever rights the test runs with. The reason is the
+  // system's own text, so only its presence is checked.
+  std::string reason;
+  EXPECT_FALSE(Volume::DirectoryCreate(folder / "a/b/kept/below", &reason));
+  EXPECT_FALSE(reason.empty());
+  // A file at the path itself exists but is no directory.
+  EXPECT_FALSE(Volume::DirectoryCreate(folder / "a/b/kept"));
+  EXPECT_EQ(test_files::ReadFileBytes(folder / "a/b/kept"), kept);
 }
 
 TEST(Volume, ExistsAndDeleteTellFilesFromDirectories) {
@@ -109,6 +140,23 @@
   // The copy fails when the source is missing or the destination's folder does not exist.
   EXPECT_FALSE(Volume::FileCopy(folder / "missing", folder / "copy"));
   EXPECT_FALSE(Volume::FileCopy(folder / "big", folder / "no/folder/copy"));
+  EXPECT_FALSE(Volume::FileExists(folder / "no"));
+}
+
+TEST(Volume, FileCopyIsExactAtSizesAroundWholeChunks) {
+  TempFolder folder;
+  const size_t sizes[] = {1, 8191, 8192, 8193, 2 * 8192, 2 * 8192 + 1};
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 253);
+    // Each size has its own pair of files, so no copy lands on an earlier one.
+    const std::string source = folder / std::to_string(size);
+    const std::string copy = source + " copy";
+    test_files::WriteFileBytes(source, bytes);
+    EXPECT_TRUE(Volume::FileCopy(source, copy)) << size;
+    EXPECT_EQ(test_files::ReadFileBytes(copy), bytes) << size;
+    EXPECT_EQ(test_files::ReadFileBytes(source), bytes) << size;
+  }
 }
 
 TEST(FileSystem, UserDataDirectoryFollowsTheDataHomeConvention) {
@@ -168,8 +216,46 @@
   }
   ASSERT_NE(fileSystem.GetDefaultVolume(), nullptr);
   EXPECT_EQ(fileSystem.GetDefaultVolume()->GetRoot(), "/home");
-  // Roots match on whole path components, so "/homework" falls under "/" and not "/home".
-  EXPECT_EQ(FileSystem(table, "/homework").GetDefaultVolume()->GetRoot(), "/");
+}
+
+// The root of the default volume the table gives for the directory, or "none" when there is none,
+// so that an unexpected null fails a check instead of crashing the test.
+std::string DefaultRoot(std::string_view mountTable, std::string_view directory) {
+  const FileSystem fileSystem(mountTable, directory);
+  const Volume* volume = fileSystem.GetDefaultVolume();
+  return volume ? volume->GetRoot() : "none";
+}
+
+TEST(FileSystem, DefaultVolumeIsTheDeepestOneAroundTheDirectory) {
+  // The deepest mount comes first, so the choice cannot rest on the order of the table.
+  const char* table =
+      "/dev/vda3 /home/player ext4 rw,relatime 0 0\n"
+      "/dev/vda1 / ext4 rw,relatime 0 0\n"
+      "tmpfs /home/player/cache tmpfs rw 0 0\n"
+      "/dev/vda2 /home ext4 rw,relatime 0 0\n"
+      "/dev/sr0 /media/my\\040disc iso9660 ro 0 0\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},
+      {"/home", "/home"},
+      {"/home/player", "/home/player"},
+      {"/home/player/games", "/home/player"},
+      // The tmpfs gives no volume, so the one around it is taken.
+      {"/home/player/cache", "/home/player"},
+      // Roots match on whole path components.
+      {"/home/player2", "/home"},
+      {"/homework", "/"},
+      // The escaped space is compared as a space.
+      {"/media/my disc/tracks", "/media/my disc"},
+      {"/media", "/"}};
+  for (const auto& [directory, root] : cases) EXPECT_EQ(DefaultRoot(table, directory), root) << directory;
+}
+
+TEST(FileSystem, DirectoryOutsideEveryVolumeHasNoDefault) {
+  const char* table = "/dev/vda2 /home ext4 rw,relatime 0 0\n";
+  EXPECT_EQ(DefaultRoot(table, "/home/player"), "/home");
+  for (const char* directory : {"/", "/var", "/homework"}) {
+    EXPECT_EQ(DefaultRoot(table, directory), "none") << directory;
+  }
   // A table with no volume leaves no default volume.
   EXPECT_EQ(FileSystem("proc /proc proc rw 0 0\n", "/").GetDefaultVolume(), nullptr);
 }
